The counted text form, "<length> <bytes>", depends on how the stream happens to be set up for numbers. If the stream is in hexadecimal, has a pending field width, or carries a locale that groups digits, write_stream puts a length into the stream that another reader misunderstands, and read_stream misjudges a correct length in the same way. Stored texts can then come back wrong. The length should be written as plain decimal digits followed by one blank, and read as plain decimal, whatever formatting the stream has. Lengths in other notations need no longer be understood. Streams with default formatting must keep producing and accepting the same bytes.

write_stream sends the length with `out << length() << ' '`, and read_stream takes it back with `in >> announced`. Both are formatted operations, so they obey the base, the field width and the locale that the stream carries at that moment. The bytes themselves go through `out.write`, which ignores all of this. The length is therefore the one part of the counted form whose spelling is left to whoever last touched the stream.

Take a text of 26 bytes and an output stream left in `std::hex`. The present line writes "1a " before the bytes. A reader with default formatting then gets 1 in `announced`, because decimal extraction stops at the "a". The value 1 is neither negative nor above longest_counted_text, so the check lets it through, and the wrong amount is read without any failure. The opposite direction breaks too: a stream holding "10 " before ten bytes, read in hexadecimal, announces 16. With the new lines the writer produces "26 " in the first case and the reader obtains 10 in the second.

Width and locale do similar damage. With left adjustment and a pending width of 6, a text of 5 bytes gets its length padded to "5     ", and the blank comes on top of that, so six blanks stand between the number and the text instead of one. With a locale that groups by comma, a length of 1234 goes out as "1,234", and a default reader stops after the 1. SavedSearchFile.cpp and SearchDefinition.cpp read values in this form, so one misread length probably puts everything after it out of step.

One remedy is to save the stream's flags and locale, set neutral ones and restore them afterwards. I decide against it because `imbue` on a stream also reaches its buffer, which is an unwelcome side effect in the middle of a file, and because the restoring would have to survive a stream that throws. Changing only the base would not be enough either: a locale whose thousands separator is a blank could make the extraction run past the blank into a text that begins with digits. Handling plain digits directly avoids both problems and leaves the stream's settings alone.

On the writing side, `std::to_string` gives decimal digits without consulting the stream, and `out.write` sends them together with the blank. There is one side effect to preserve. Today `operator<<` uses up a pending width, whereas `write` does not touch it, so the width would leak into the next formatted value the caller prints. I therefore set the width to 0 after writing the length.

On the reading side, a small helper, read_length, skips white space, then peeks at each byte and takes it only if it is a digit. It returns -1 when there is no digit, which the existing check for `announced < 0` already refuses, so a minus sign still ends in failbit. A leading plus sign is accepted by `operator>>` today, so I keep accepting it. For a very long run of digits, the value stops growing once it exceeds longest_counted_text. It is still refused, and it cannot overflow. White space before the length is now skipped even when the stream has `noskipws` set, which fits the aim of not depending on formatting.

There is a compatibility cost. A length that was written in hexadecimal or with grouping, and is read back under the same settings, works today and will not work afterwards. I accept this because such data is already unreadable to any other stream. The saved searches probably use streams with default formatting, for which the written bytes are identical, but it is worth checking where those streams are opened.

Tests should write a 26-byte text to a stream in `std::hex` and expect "26 " before the bytes, and read "10 abcdefghij" from a stream in `std::hex` and expect all ten letters. Others should cover a left-adjusted width together with the width being 0 afterwards, a custom `numpunct` that groups digits in both directions, and refusal of "-1 ", of a missing number and of an absurdly long one.

@@ -16,7 +16,9 @@
 // length and so reach past a NUL, while the ci_ helpers and strrev work only on the C texts passed
 // in. A null C text counts as empty in the constructor, the operators and the searches. Case-blind
 // work goes through fold(), which changes A-Z alone, so UTF-8 bytes from 0x80 up compare as they
-// are. Both readers clear the text first and report failure through the stream's state.
+// are. Both readers clear the text first and report failure through the stream's state. The length
+// of a counted text is plain decimal in both directions, whatever base, width or locale the stream
+// carries.
 char fold(char c, int ignore_case) {
     if (ignore_case && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
@@ -35,6 +37,25 @@
 // unsigned length() with room to spare.
 constexpr long long longest_counted_text =
     std::numeric_limits<unsigned>::max() - zstring::default_growth - 4;
+
+// Reads the length of a counted text: white space, then decimal digits. They are taken one by one
+// because operator>> would follow the base and the locale of the stream. Gives -1 when there is
+// no digit.
+long long read_length(std::istream& in) {
+    in >> std::ws;
+    // A plus sign is never written, but operator>> would allow it, and so does this.
+    if (in.peek() == '+')
+        in.get();
+    long long length = -1;
+    for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+        in.get();
+        // Once past the longest length the number is refused anyway, so it stops growing here
+        // and cannot overflow.
+        if (length <= longest_counted_text)
+            length = (length < 0 ? 0 : length) * 10 + (c - '0');
+    }
+    return length;
+}
 
 // Where `pattern` first occurs in `text` at or after `from`, folding A-Z when
 // asked; npos when it does not, or when either is empty.
@@ -303,7 +324,14 @@
 }
 
 void zstring::write_stream(std::ostream& out) const {
-    out << length() << ' ';
+    // Not sent with operator<<, which would follow the base, the width and the locale of the
+    // stream: 26 would become "1a" under std::hex.
+    std::string head = std::to_string(length());
+    head.push_back(' ');
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    // write() leaves a pending width alone; it is used up here, as operator<< would do, so that it
+    // does not pad whatever the caller prints next.
+    out.width(0);
     out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
 
@@ -311,9 +339,8 @@
     text_.clear();
     if (in.fail())
         return;
-    long long announced = -1;
-    in >> announced;
-    // The length is read into a signed, wider type so that a negative or oversized number can be
+    const long long announced = read_length(in);
+    // The length comes in a signed, wider type so that a missing (-1) or oversized number can be
     // seen and refused before it becomes a size.
     if (!in || announced < 0 || announced > longest_counted_text) {
         in.setstate(std::ios::failbit);
